When a program fails, the error text shows a few other lines before the one that names the cause. If the program writes the same message over and over, those few lines can all be copies of it, or copies of the cause itself, and ffmpeg's copies may differ only in the memory address after the component's name. The user then reads one message up to four times, while earlier, different messages are left out. Each message should appear once in that text, leaving the room for different ones. The last line must stay the same as today.

The failure text is made in `tail_lines_text`. It asks `shown_line` for the index of the line that names the cause, then walks back from the end of `lines` and puts up to three other lines in front of it. The only line this walk refuses is the one at index `shown`. It never looks at what a line says, so three copies of one message use up all three places.

That is a poor use of very little room. The other lines are there to give context, and a copy gives none. Repetition is also most likely in the runs where context matters, because a damaged input can make a decoder complain about frame after frame. `message_lines` already drops ffmpeg's "Last message repeated N times" counts according to its header, but it says nothing of dropping the repeated messages themselves.

A plain comparison of `text` would miss the commonest ffmpeg form. Its component lines start with "[name @ 0x…]", and the address belongs to one context object. Decoder threads probably have a context each, so the same complaint comes back under several addresses. To the user these are one message. I therefore compare what follows the prefix, and compare `component` separately, so that the same words from two different components still count as two messages. The header says that `text` loses only the level tag, so the prefix is probably still in it. If a line does not start with that prefix, its whole text is compared, which is also right for a library's own "name [error]:" lines and for the program's own lines.

I considered erasing repeats from `lines` before calling `shown_line`, next to the existing `std::erase_if` for "Conversion failed!". I reject that because the choice of the cause depends on the order of the lines and on which components stand next to each other, so removing some first could change the chosen line. Job cards show the last line of this text, and it must not move. Filtering only while the other lines are picked leaves `shown` as it is.

So the walk collects indices in `kept`, which starts with `shown`. A line is taken only if it is not the same message as one already in `kept`, and the walk stops at four indices. The line at `shown` needs no special check any more, since it always matches itself. Because the walk goes backwards, the latest copy of a repeated message is the one that stays, with its own address. Reading `kept` from its end down to index 1 then restores the original order, and the cause is added last as before.

Take the lines "Input file is damaged" and then "[h264 @ 0x1a00] no frame!", with the same message again under 0x1b00, 0x1c00 and 0x1d00, where the last one is the shown line. Today the result is the four "no frame!" lines, and the first line is lost. With the new loop the three earlier copies match the shown line, so the result is "Input file is damaged" followed by "[h264 @ 0x1d00] no frame!".

The shown line can also stand in the middle. With "Opening part", "read error", "write error: No space left on device", "read error", "read error" and index 2 shown, the present loop takes indices 4, 3 and 1 and prints "read error" three times before the cause. The new one keeps 2, 4 and 0, and prints "Opening part", "read error" and the cause. When no message repeats, both loops pick the same lines in the same order. If the tail holds nothing but several "Conversion failed!" lines, that text now appears once.

Both `failure_text` and `signal_failure_text` should gain from this, since the shared helper does the work. A test should pin down both examples, a case where two components write the same words and both lines stay, and a case with more than four different lines that still gives exactly four. Each of them should also check that the last line is the cause.

@@ -12,6 +12,10 @@
 //  3. else the last line.
 // Lines that ffmpeg or a library marked as warnings are shown only when nothing else is left.
 // Other programs write none of these forms, and their last line is shown.
+//
+// Up to three other lines come before it. A message that the program wrote several times, be it
+// under another address in ffmpeg's "[name @ 0x…]", takes only one of these places, so that the
+// others are left to messages that tell something more.
 #include "error_tail.hpp"
 
 #include <algorithm>
@@ -72,6 +76,20 @@
          (line.tagged && ends_with_error_text(text));
 }
 
+// What the line says after ffmpeg's "[name @ 0x…]" prefix; the whole text of a line without one.
+std::string_view text_after_prefix(const MessageLine& line) {
+  const std::string_view text = line.text;
+  if (line.component.empty() || !text.starts_with('[' + line.component + " @ 0x")) return text;
+  const std::size_t end = text.find(']', line.component.size() + 1);
+  return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
+// Whether the lines are one message written twice. The address in the prefix does not count: it
+// tells apart only the contexts of one component, such as those of a decoder's threads.
+bool same_message(const MessageLine& a, const MessageLine& b) {
+  return a.component == b.component && text_after_prefix(a) == text_after_prefix(b);
+}
+
 template <class Predicate>
 std::optional<std::size_t> last_where(const std::vector<MessageLine>& lines, Predicate holds) {
   for (std::size_t i = lines.size(); i-- > 0;)
@@ -104,7 +122,8 @@
   return shown;
 }
 
-// Up to four of the lines, the one naming the cause last; empty when there are none.
+// Up to four of the lines, each with a message of its own, the one naming the cause last; empty
+// when there are none.
 std::string tail_lines_text(std::vector<MessageLine> lines) {
   if (lines.empty()) return "";
   // "Conversion failed!" says only that a failure happened: kept only when nothing else is left.
@@ -114,13 +133,17 @@
   if (!std::all_of(lines.begin(), lines.end(), says_only_failed))
     std::erase_if(lines, says_only_failed);
   const std::size_t shown = shown_line(lines);
+  // The shown line, then the others from the last to the first; of a repeated message the last
+  // line is taken, and none when the shown line already says it.
+  std::vector<std::size_t> kept = {shown};
+  for (std::size_t i = lines.size(); kept.size() < 4 && i-- > 0;) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&lines, i](std::size_t k) {
+      return same_message(lines[k], lines[i]);
+    });
+    if (!repeated) kept.push_back(i);
+  }
   std::string text;
-  std::size_t others = std::min<std::size_t>(3, lines.size() - 1);
-  for (std::size_t i = lines.size(); others > 0 && i-- > 0;) {
-    if (i == shown) continue;
-    text.insert(0, lines[i].text + '\n');
-    --others;
-  }
+  for (std::size_t k = kept.size(); k-- > 1;) text += lines[kept[k]].text + '\n';
   return text + lines[shown].text;
 }
 
